The quick-drag test moves the hand one way only, right and down. A drag towards the left and up, where the map's centre moves with the opposite signs, is not tested. The check that the map stops following the pointer after the release looks at the x axis alone, so a brief overshoot in y would go unnoticed. The quick drag should also be made left and up, as many times as right and down, and the overshoot should be checked on both axes for both ways. The present right-and-down checks must stay as strict as they are.

The test presses the button a third of the way into the canvas, moves the pointer four steps of 50 by 20 pixels, releases it and lets the pointer go on for six more steps. Every one of the four drags has the same positive signs, so the centre always ends near x = -200 and y = 80. Nothing here says what happens when the pointer's coordinates decrease during a quick drag, although a user drags the map that way just as often.

The second gap is in how the overshoot is watched. While the hand works, and for 60 short pumps afterwards, the loop keeps the minimum of X() in farthestX, and at the end that minimum must not be below -200.5. Y() is compared only once, at the very end. If the map followed the pointer to y = 100 after the release and then came back to 80, the final comparison would pass and nobody would know.

Simply flipping the signs of the steps would not be enough, because the minimum works for one direction only. In a drag to the left the centre goes to x = 200, so std::min keeps farthestX at its initial 0, and the comparison with -200.5 holds whatever the map does. I therefore measure how far the map has gone in the hand's own direction. GoneX and GoneY turn the centre into a distance that is positive when the map follows the hand, and the loop keeps the maximum of each. One set of expectations then serves both ways.

For the way right and down this is the same check written with the other sign. X() = -200 gives GoneX = 200, which must be within 0.5 of 200, and the bound that farthestX is at least -200.5 becomes a bound of at most 200.5. For the way left and up, the release leaves the centre at x = 200 and y = -80, so GoneX is 200 and GoneY is 80. If the map followed just one more step after the release, the distances would reach 250 and 100, and both overshoot checks would fail, even if the map returned afterwards.

The press point has to depend on the way too. Take a canvas of 900 by 600 as an example. Pressing at (300, 200) and going right and down ends at (800, 400) after all ten steps. From the same point, going left and up would end at (-200, 0), far outside the canvas. PressPoint mirrors the start to (600, 400) for the second way, so the pointer releases at (400, 320) and ends at (100, 200). Both ways therefore have the same room ahead, whatever the canvas size is.

I keep the single loop and derive the way from the drag number instead of writing a second test. The condition that a frame takes longer than 20 ms is then established once for all the drags, and the body with the thread stays in one place. The first four drags are still right and down, so no repetition is lost, and four more go left and up. The cost is a test with twice as many drags. I choose two opposite diagonals rather than all four because they already cover both signs on each axis. The trace names the way beside the drag number, so a failure says at once which direction broke.

The hand's thread reads the way and the start through its reference captures. Both are constant for the whole iteration and the thread is joined inside it, so this adds no sharing that could go wrong. The watched maxima are touched by the main thread alone, as farthestX is today.

The marker carpet reaches from -1200 to 1200 on both axes, symmetric to within one grid step, so drawing should cost about the same whichever way the map moves. The drag in the program is probably symmetric as well, since the centre follows the pointer at 1 m a pixel, and the mirrored expectations rest on that. std::min is used today without its header being included directly, so I include algorithm for std::max, and iterator for std::size.

@@ -3,10 +3,13 @@
 // apart while each frame takes about as long to draw, the button released
 // and the pointer going on moving. After the release the map lies where the
 // pointer left it, every time, and it moved only while the button was down.
+// The hand goes right and down, then left and up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <wx/glcanvas.h>
@@ -50,9 +53,17 @@
     int m_side;
 };
 
-// Where the hand goes, in pixels from where the button is pressed.
+// The hand's steps while the button is down, and their lengths in pixels.
 constexpr int kSteps = 4;
 constexpr int kStepX = 50, kStepY = 20;
+
+// The signs of the steps; each way is dragged kDragsEachWay times.
+struct Way {
+    int x, y;
+    const char* name;
+};
+constexpr Way kWays[] = {{1, 1, "right and down"}, {-1, -1, "left and up"}};
+constexpr int kDragsEachWay = 4;
 
 class FastDragTest : public ::testing::Test {
 protected:
@@ -87,6 +98,19 @@
 
     float X() const { return view->Engine().GetView().CenterX(); }
     float Y() const { return view->Engine().GetView().CenterY(); }
+    // How far the map has gone the hand's way from (0, 0): the centre moves
+    // against the hand, and the map's y grows upwards.
+    float GoneX(const Way& way) const { return way.x > 0 ? -X() : X(); }
+    float GoneY(const Way& way) const { return way.y > 0 ? Y() : -Y(); }
+
+    // Where the button is pressed, on the screen: mirrored with the way, so
+    // that the hand has the same room ahead of it.
+    wxPoint PressPoint(const Way& way) const
+    {
+        const wxSize size = canvas->GetClientSize();
+        return canvas->ClientToScreen(wxPoint(way.x > 0 ? size.x / 3 : size.x - size.x / 3,
+                                              way.y > 0 ? size.y / 3 : size.y - size.y / 3));
+    }
 
     static inline tvtest::TempDir* s_dir = nullptr;
     static inline CTibravelApp* s_app = nullptr;
@@ -107,45 +131,49 @@
     const auto frame = std::chrono::steady_clock::now() - before;
     ASSERT_GT(frame, 20ms) << "the frames are drawn too fast: the test shows nothing";
 
-    const wxPoint start = canvas->ClientToScreen(wxPoint(canvas->GetClientSize().x / 3, canvas->GetClientSize().y / 3));
-    for (int drag = 0; drag < 4; ++drag) {
-        SCOPED_TRACE("drag " + std::to_string(drag));
+    for (int drag = 0; drag < static_cast<int>(std::size(kWays)) * kDragsEachWay; ++drag) {
+        const Way& way = kWays[drag / kDragsEachWay];
+        SCOPED_TRACE("drag " + std::to_string(drag) + ", " + way.name);
+        const wxPoint start = PressPoint(way);
         view->CenterOn(0, 0);
         input.MoveTo(start.x, start.y);
         tvtest::Pump(150);
         ASSERT_FLOAT_EQ(X(), 0);
         // The hand on another connection to the X server, at its own pace,
         // while the program draws.
-        float farthestX = 0;
+        float farthestX = 0, farthestY = 0;
         std::atomic<bool> done{false};
         std::thread hand([&] {
             tvtest::DesktopInput h;
             h.ButtonDown(1);
             for (int k = 1; k <= kSteps; ++k) {
                 std::this_thread::sleep_for(50ms);
-                h.MoveTo(start.x + k * kStepX, start.y + k * kStepY);
+                h.MoveTo(start.x + way.x * k * kStepX, start.y + way.y * k * kStepY);
             }
             std::this_thread::sleep_for(10ms);
             h.ButtonUp(1);
             for (int k = 1; k <= 6; ++k) {
                 std::this_thread::sleep_for(15ms);
-                h.MoveTo(start.x + (kSteps + k) * kStepX, start.y + (kSteps + k) * kStepY);
+                h.MoveTo(start.x + way.x * (kSteps + k) * kStepX, start.y + way.y * (kSteps + k) * kStepY);
             }
             done = true;
         });
         while (!done) {
             tvtest::Pump(5);
-            farthestX = std::min(farthestX, X());
+            farthestX = std::max(farthestX, GoneX(way));
+            farthestY = std::max(farthestY, GoneY(way));
         }
         hand.join();
         for (int i = 0; i < 60; ++i) {
             tvtest::Pump(5);
-            farthestX = std::min(farthestX, X());
+            farthestX = std::max(farthestX, GoneX(way));
+            farthestY = std::max(farthestY, GoneY(way));
         }
-        // At 1 m a pixel the centre moves against the hand.
-        EXPECT_NEAR(X(), -kSteps * kStepX, 0.5f);
-        EXPECT_NEAR(Y(), kSteps * kStepY, 0.5f);
-        EXPECT_GE(farthestX, -kSteps * kStepX - 0.5f) << "the map followed the pointer after the release";
+        // At 1 m a pixel the map goes as far as the hand with the button down.
+        EXPECT_NEAR(GoneX(way), kSteps * kStepX, 0.5f);
+        EXPECT_NEAR(GoneY(way), kSteps * kStepY, 0.5f);
+        EXPECT_LE(farthestX, kSteps * kStepX + 0.5f) << "the map followed the pointer after the release";
+        EXPECT_LE(farthestY, kSteps * kStepY + 0.5f) << "the map followed the pointer after the release";
         EXPECT_FALSE(canvas->HasCapture());
     }
 }
